While the first Pinlet start is still coming up, a failure box can be open and waiting for the user. A later start made then is answered as accepted, yet its request either vanishes or is acted on before start-up has finished. Requests that reach the starting instance should wait and be carried out in order once the event loop runs, after the first start's own commands, with each requested new note made. Repeated plain starts in a row may count as one. A later start should also bring the open box to the front, since that is what everything waits for.

After claim() returns First, this process serves later starts. The signal that carries their commands, requested, is connected only further down, once Form2 and the carryout lambda exist. Between those two points stands at least one step that can fail in front of the user: preparedatabase, run through runcreationstep, which shows the failure in a modal box and returns once it is dismissed.

That box is the cause of the problem. A modal box runs a nested event loop, so the local server inside SingleInstance can accept a connection while the box is open. The running instance answers a request before carrying it out, so the later start is satisfied and ends. If nothing is connected to requested at that moment, the emission reaches nobody and the command is gone.

There is a milder form after the connection is made. Repairing the autostart entry can show a failure box too, and so can startglobalshortcuts when its settings cannot be read. A request arriving then runs carryout at once, in the middle of start-up. During the autostart box that is even before Form2->show(), so a note could open, or bringup() could run, ahead of the list window's own first showing.

Take a first start with no options whose preparedatabase fails, and a second start with --new while the box is open. Under the present lines requested is emitted with a list holding "new", no receiver exists, and after the box is dismissed the list appears without a new note. Under the new lines the list goes into a queue. When the event loop starts, carryout gets it and btn_newClick() runs. If the database is still unusable, the user at least sees that failure instead of silence.

The simplest alternative is to move the existing connection up to just after claim(). That does not work, because carryout needs Form2, which does not exist yet, and it would still act in the middle of start-up. Creating the window before the database is prepared would reorder start-up for the sake of a rare case. Holding the commands leaves the order of the creation steps alone.

So I add a small queue class, WaitingCommands, in an unnamed namespace above main. It is created right after the claim with the first start's own commands, and requested is connected to its hold() there. The first start already defers its own commands with a zero-delay timer, so the same timer becomes the one point where everything waiting is carried out. The first start's commands stand at the front, followed by the later ones in order of arrival. A plain first start still queues nothing for itself, because Form2->show() has already done what it asked.

The queue keeps each start's list separate instead of merging the words into one set. Two starts with --new want two notes, and a merged list containing "new" would make only one. Two plain starts in a row are different, since a second bringup() straight after the first achieves nothing, so hold() drops a plain request when the last one waiting is also plain. For a first start with --new followed by two plain starts during a box, the queue is "new" then "show". Today that first start makes its note, while the plain requests are lost if they come before the connection.

Carrying out commands can itself open a failure box, because btn_newClick() runs under runhandler. Another request can therefore arrive while the queue is being emptied. For that reason carryoutall() removes the front entry before acting on it and loops until the queue is empty, rather than iterating over a container that may grow. The holding connection stays in place until the loop ends, so such a request joins the back and keeps its turn. Only then is it disconnected and requested connected to carryout with Form2 as context, as before. No event loop runs between the disconnect and the connect, so no request falls between them.

One exception path needs closing. Form2->bringup() is called without runhandler today. If it threw from inside the loop, the remaining requests would stay stuck and the switch to the direct connection would be skipped, leaving all later starts in the queue for good. I put bringup() under runhandler as well, so a failure is shown in the failure box and the loop goes on. This also keeps an exception from unwinding through the signal emission once the direct connection is in use.

Holding a request has a cost: the person who starts Pinlet again sees nothing happen, possibly because the failure box is hidden behind another window. The box is what start-up is waiting for, so hold() asks QApplication::activeModalWidget() for it, raises it and activates it. The pointer is checked because there may be no such widget, and the command is kept either way. A window manager that refuses to hand over the focus may still only flag the window, which is acceptable.

Lifetimes are simple. The queue is declared after instance, so it is destroyed first, but no event loop runs that late and the instance's destructor has no reason to emit requested. If the program is told to quit before the timer fires, the waiting commands are dropped along with the program, which is the right outcome. The direct connection keeps Form2 as its context, so it ends when the window is destroyed.

A test should run the program against a database that cannot be prepared, make a later start with --new while the box is open, dismiss the box, and check that the new-note handler runs. A second case should send two --new requests and expect the handler twice, in order after the first start's own commands. A third should send a request after start-up and check that it is acted on directly. It is also worth confirming that a plain first start with no later requests behaves as it does now, since the timer is now always scheduled and simply finds an empty queue.

@@ -1,6 +1,6 @@
 // Start-up: the command line, the application object, the store, the note list window, then the event
 // loop until the list window closes. A failure in a creation step is shown and start-up goes on with the
-// next step.
+// next step. What later starts ask for meanwhile waits until the event loop runs.
 
 #include "app/CommandLine.h"
 #include "assets/Artwork.h"
@@ -16,11 +16,59 @@
 #include "windows/mainform_unit.h"
 #include "windows/rootform_unit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the commands are those of a plain start, which only wants to see the list.
+bool isplainstart(const QStringList& commands) {
+    return commands == QStringList{QStringLiteral("show")};
+}
+
+// The commands that wait for the end of start-up: the first start's own, then those of later starts in
+// the order they came. A failure box runs an event loop, so a later start can reach this instance before
+// there is a window to carry anything out.
+class WaitingCommands {
+public:
+    // A plain first start has nothing to wait for: start-up shows the list by itself.
+    explicit WaitingCommands(const QStringList& own) {
+        if (!isplainstart(own))
+            waiting_.push_back(own);
+    }
+
+    // Keeps a later start's commands, and brings the box that start-up waits for to the front.
+    void hold(const QStringList& commands) {
+        // Plain starts in a row want the same one thing; every "new" is a note of its own.
+        if (waiting_.empty() || !isplainstart(commands) || !isplainstart(waiting_.back()))
+            waiting_.push_back(commands);
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // Carries out what waits, oldest first, with what is added while a command shows a failure box.
+    void carryoutall(const std::function<void(const QStringList&)>& carryout) {
+        while (!waiting_.empty()) {
+            const QStringList next = waiting_.front();
+            waiting_.pop_front();
+            carryout(next);
+        }
+    }
+
+private:
+    std::deque<QStringList> waiting_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -69,6 +117,12 @@
     case pinlet::SingleInstance::Role::First:
         break;
     }
+    // From here on a later start is answered whenever a failure box is open; its commands are held until
+    // this start is through.
+    WaitingCommands waiting(command.commands);
+    const QMetaObject::Connection holding =
+        QObject::connect(&instance, &pinlet::SingleInstance::requested, &instance,
+                         [&waiting](const QStringList& commands) { waiting.hold(commands); });
     if (!instance.listenfailure().isEmpty())
         pinlet::showfailure(pinlet::SingleInstance::kNotListening + instance.listenfailure().toStdString());
     if (configured)
@@ -86,9 +140,8 @@
         if (commands.contains(QStringLiteral("new")))
             pinlet::runhandler([&] { Form2->btn_newClick(); });
         if (commands.contains(QStringLiteral("show")))
-            Form2->bringup();
+            pinlet::runhandler([&] { Form2->bringup(); });
     };
-    QObject::connect(&instance, &pinlet::SingleInstance::requested, Form2.get(), carryout);
 
     // An autostart entry left pointing at a moved or deleted executable is rewritten to this one; where
     // that fails, the failure box says so.
@@ -99,9 +152,13 @@
 
     Form2->show();
     startglobalshortcuts(*Form2, store->ini);
-    // A first start carries out its own commands once it runs; showing the list it has just done.
-    if (command.commands != QStringList{QStringLiteral("show")})
-        QTimer::singleShot(0, Form2.get(), [&] { carryout(command.commands); });
+    // Start-up is over once the event loop runs: what waited is carried out, and from then on a later
+    // start's commands go straight to the window.
+    QTimer::singleShot(0, Form2.get(), [&] {
+        waiting.carryoutall(carryout);
+        QObject::disconnect(holding);
+        QObject::connect(&instance, &pinlet::SingleInstance::requested, Form2.get(), carryout);
+    });
     const int result = app.exec();
 
     // The newest objects go first: the note windows (newest first), the list window with its tray icon,
